When the UTF-8 place test fails, it is hard to tell which case went wrong. The trace writes the case's raw bytes, which are mostly malformed, into the test output. If a bad byte goes undetected, the cases after it do not run, and a false alarm on valid text does not say where it was reported. Make a failure there name its case in readable form, show the expected and reported places, and let the later cases run. In the key nesting test, the two array cases labelled as floats should also say what they hold. Keep every existing check as strict as it is.

Both tests run a table of cases in a loop, so a failure is only useful if it tells me which row failed and what came back. The UTF-8 test does this badly in three ways. It traces with `SCOPED_TRACE(c.text)`, it uses a fatal assertion inside the loop, and it checks valid text with a bare `EXPECT_FALSE(place)`.

The trace is the most awkward of the three. Six of the eight texts are malformed on purpose, and `SCOPED_TRACE` copies them unchanged into the failure message. A terminal or a report reader that expects UTF-8 then receives bytes such as 0xC0 0xAF, and the row that needs identifying may show up as replacement characters or as nothing at all. The useful descriptions, such as "overlong '/'" and "a surrogate", exist only as comments beside the rows, so they never reach the output.

The fatal assertion causes a different problem. `ASSERT_TRUE(place)` returns from the whole test function, not just from the current iteration. The comment above it gives a sound reason, since the next two lines dereference `place`, but the cost is that one undetected byte hides the results of the rows below it. Suppose `first_invalid_utf8_place` returned nothing for "\xc0\xaf". Today the test stops at that row, and the surrogate, the value past U+10FFFF and the truncated character are not checked in that run. Those rows probe closely related decoding rules, so knowing which of them also fail is the quickest way to see what broke.

I could keep the structure and replace the assertion with a nonfatal failure followed by `continue`. That would fix the early exit, but it would leave separate branches for valid and invalid text, and the valid branch would still print only that `place` was true when false was expected. What I want is a single comparison between the expected answer and the reported one. The header gives the function's result as `std::optional<TextPlace>`, so the table can hold the expectation in the same type, with an empty value meaning that the text is valid throughout. That also removes the convention that line 0 means valid.

`TextPlace` is declared as a plain struct with no comparison or print support, and the header should not grow either one for the sake of a test. A small local helper that turns an optional place into a string is enough: it returns "valid throughout" for an empty place, and otherwise the line and column in words. Comparing two such strings with `EXPECT_EQ` is as strict as the present checks. Different lines or columns give different strings, and an empty place can never equal a reported one, even a reported line 0 and column 0. The helper tests the optional before it dereferences it, so no fatal assertion is needed to protect that access.

With "\xc0\xaf" wrongly accepted, the new loop reports "valid throughout" against "line 1, column 1" and carries on with the remaining three rows. A wrong column reads just as clearly. For "a\n\xc3\xa9\xff\n", the expected place is line 2, column 2, because the two-byte character counts as one column. A function that counted bytes would answer column 3. Today that gives a bare 3 against 2 under a trace of raw bytes, whereas the new message compares "line 2, column 3" with "line 2, column 2".

For the trace, each row gets a `what` label, as the key nesting table already has, and the comments become those labels. I still want the bytes in the message, because the label alone does not show where the bad byte sits. GoogleTest's `testing::PrintToString` prints a `std::string` as a quoted literal with hex escapes for bytes outside ASCII, so I don't need an escaping routine of my own. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header to bring it in.

The key nesting test already traces with labels, but two of them mislead. The row called "floats in an array" builds its text with `chain(200, "1")`, which is a single run of 200 digits joined by dots and not a list of floats. The row that really holds separate floats, from 1.5 to 4.5, is called "floats apart". Someone reading a failure of the first would conclude that ordinary arrays are being rejected. I only want to rename these two, leaving their texts and expected lines as they are.

The eight UTF-8 texts and their expected places also carry over unchanged, so a correct implementation should pass exactly as before. What needs care is copying the positions into the new form, above all column 10 for the Latin-1 byte and column 3 for the character cut off after "ok". The difference only shows on failure, so it is worth checking once by temporarily giving a middle row a wrong expectation and confirming that its message is readable and that a second wrong row further down is reported too.

@@ -1,6 +1,7 @@
 // The byte checks made before the TOML parser sees a scenario: key nesting and UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
     std::string out = part;
     for (std::size_t i = 1; i < parts; ++i) out += "." + part;
     return out;
+}
+
+// Puts a place into words, so that an expected and a reported one can be compared and printed
+// whether or not either is empty. Empty is the answer for text that is valid UTF-8.
+std::string shown_place(const std::optional<kv::TextPlace>& place) {
+    if (!place) return "valid throughout";
+    return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
 }
 
 TEST(KeyNesting, ChainsOfKeyPartsAreCountedOutsideStringsAndComments) {
@@ -42,8 +50,8 @@
         {"dots in a literal string", "x = '" + chain(200) + "'\n", 0},
         {"dots in a multi-line string", "x = \"\"\"\n" + chain(200) + "\n\"\"\"\ny." + chain(3) + " = 1\n", 0},
         {"dots in a comment", "# " + chain(200) + "\n", 0},
-        {"floats in an array", "x = [" + chain(200, "1") + "]\n", 1},
-        {"floats apart", "x = [1.5, 2.5, 3.5, 4.5]\n", 0},
+        {"one long run of dotted digits in an array", "x = [" + chain(200, "1") + "]\n", 1},
+        {"separate floats in an array", "x = [1.5, 2.5, 3.5, 4.5]\n", 0},
         {"the line after a multi-line string", "x = '''\n\n'''\n" + chain(max + 1) + " = 1\n", 4},
         {"an escaped quote does not end a string", "x = \"a\\\"" + chain(200) + "\"\n", 0},
     };
@@ -55,32 +63,27 @@
 
 TEST(Utf8Place, TheFirstBadByteIsFoundByLineAndCharacterColumn) {
     struct Case {
+        const char* what;
         std::string text;
-        int line;  // 0: valid throughout
-        int column;
+        std::optional<kv::TextPlace> place;  // empty: valid throughout
     };
     const std::vector<Case> cases = {
-        {"plain\nascii\n", 0, 0},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9e\n", 0, 0},
-        {"a\n\xc3\xa9\xff\n", 2, 2},              // after one two-byte character
-        {"x = \"gw-b\xe9\"\n", 1, 10},            // Latin-1, not UTF-8
-        {"\xc0\xaf", 1, 1},                       // overlong '/'
-        {"\xed\xa0\x80", 1, 1},                   // a surrogate
-        {"\xf4\x90\x80\x80", 1, 1},               // past U+10FFFF
-        {"ok\xe2\x82", 1, 3},                     // cut at the end
+        {"plain ASCII", "plain\nascii\n", std::nullopt},
+        {"characters of two, three and four bytes",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x9e\n", std::nullopt},
+        {"a bad byte after one two-byte character", "a\n\xc3\xa9\xff\n", kv::TextPlace{2, 2}},
+        {"Latin-1, not UTF-8", "x = \"gw-b\xe9\"\n", kv::TextPlace{1, 10}},
+        {"an overlong '/'", "\xc0\xaf", kv::TextPlace{1, 1}},
+        {"a surrogate", "\xed\xa0\x80", kv::TextPlace{1, 1}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", kv::TextPlace{1, 1}},
+        {"a character cut at the end", "ok\xe2\x82", kv::TextPlace{1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto place = kv::first_invalid_utf8_place(c.text);
-        if (c.line == 0) {
-            EXPECT_FALSE(place);
-        } else {
-            // This must be fatal, because the next lines dereference place and an empty result has
-            // no line or column to read.
-            ASSERT_TRUE(place);
-            EXPECT_EQ(place->line, c.line);
-            EXPECT_EQ(place->column, c.column);
-        }
+        // PrintToString escapes the bytes, since most of these texts are not UTF-8 and would
+        // garble the test output.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+        // Not fatal, so that one wrong answer does not keep the later cases from running.
+        EXPECT_EQ(shown_place(kv::first_invalid_utf8_place(c.text)), shown_place(c.place));
     }
 }
 
